Saving a title whose program name would exceed the stored width only gives the general "参数保存过程发生错误", so the user cannot tell that the title is too long. Such a title should be refused with a warning that states the permitted length and its present length in bytes.

The save handler passes word to RenameProgram and answers any false result with "参数保存过程发生错误". RenameProgram returns false for several reasons: the program row is missing or has no name, the update fails, or the word plus ProgramSuffix does not fit ProgramNameWidth, which is 30 GBK bytes. The user can correct only the last of these, yet the warning sounds like a database fault and invites pressing save again with the same text.

WordBytes is 18, and the suffix "查询管理" takes 8 bytes, so a word typed within that limit always fits. However, SetMaxLength limits only what the user enters, not text that the program sets with SetText. The dialog probably fills its edit that way from the current word, so a stored name without the usual suffix could bring in a longer one. I therefore check the length just before RenameProgram and report it with its own message. The limit is ProgramNameWidth minus the byte length of ProgramSuffix, which gives 22, so it follows both values if either changes. I do not compare against WordBytes, because a word of 19 to 22 bytes already in the edit can be saved today and should stay savable.

Take a word of 13 Chinese characters, which is 26 bytes. With the suffix it makes 34 bytes, so RenameProgram refuses it and the user sees the general error. With the check, the warning says that at most 22 bytes are allowed and that the title now has 26, and the focus returns to QXEdit1. A word of 11 Chinese characters is exactly 22 bytes, makes a name of 30 bytes and still goes on to RenameProgram. The message also says that a Chinese character counts as two bytes, since otherwise the figures would be puzzling.

The general text stays for the remaining failures, where the length is not the cause. A test should set the edit's text from code, because typing cannot reach this case. It should pin down that 22 bytes are saved, and that 23 bytes give the new warning with both numbers and leave the stored name unchanged.

@@ -15,6 +15,19 @@
 constexpr int DetailQueryGroup = 1;
 constexpr int DetailQueryProgram = 3;
 constexpr int WordBytes = 18;
+
+// The most bytes a word may have for the word + "查询管理" to fit the program name.
+int StorableWordBytes()
+{
+    return ProgramNameWidth - GbkByteLength(ProgramSuffix);
+}
+
+QString WordTooLongText(int bytes)
+{
+    return QStringLiteral("标题过长，最多%1个字节(一个汉字占两个字节)，现有%2个字节")
+        .arg(StorableWordBytes())
+        .arg(bytes);
+}
 
 } // namespace
 
@@ -78,6 +91,13 @@
         QXEdit1->setFocus();
         return;
     }
+    // The edit's MaxLength does not cut a text set by the program, so the word can still be too long.
+    const int bytes = GbkByteLength(word);
+    if (bytes > StorableWordBytes()) {
+        ShowWarning(WordTooLongText(bytes));
+        QXEdit1->setFocus();
+        return;
+    }
     if (!RenameProgram(word, DetailQueryGroup, DetailQueryProgram, ProgramSuffix)) {
         ShowWarning(QStringLiteral("参数保存过程发生错误"));
         QXEdit1->setFocus();
